In the exported SVG, a curve that runs far outside its view can be drawn in the wrong direction inside the plot area. A point beyond 100000 pixels is held to that limit separately in x and in y, so a slanted segment that ends far out is turned towards a corner, and the turn shows in the visible part too.

The visible part of such a curve should follow the same straight line as its data, because the figure is meant for print. Each curve should stay one polyline, with extra points where it passes the limit. Curves that stay within the limit should export exactly as they do now.

The fault lies in how the points of a curve become text. The loop in `curves` maps each world point to the view's pixels in `long double`, adds half a pixel and passes x and y separately to `coordinate`, which clamps each value to plus or minus `FarLimit`, that is 100000. The comment above the constant says that such points are held that far out and that the clip hides them. The clip does hide the held point itself, but it cannot hide the effect on the segment that leads to it.

Clamping the two coordinates of one point independently moves the point off its line unless the line happens to be horizontal, vertical or aimed at a corner of the limit box. The polyline then joins the previous point, which may well be inside the plot area, to the moved one. The whole segment turns around its near end, including the part inside the clip rectangle.

Take a segment from pixel (100, 100) to pixel (400100, 200100), whose slope is one half. The present lines write `100.50,100.50 100000.00,100000.00`, which is a segment of slope one. At x = 300 the data puts the curve at y = 200, while the figure shows it at y = 300. An error of 100 pixels is plainly visible in a view a few hundred pixels wide.

It is just as wrong when both ends are far out and the segment only passes through the view. From (-400000, -199900) to (400000, 200100) the line has y = 100 at x = 0. The present output runs from `-100000.00,-100000.00` to `100000.00,100000.00`, which is a different line and passes through y = 0 there.

The simplest idea is to raise `FarLimit`. That only moves the distance at which the bend begins, and a limit exists so that the coordinates stay within what SVG readers handle well; many of them probably work in single precision. I keep the limit at 100000 and make holding a coordinate harmless instead.

Another way is to clip each segment to the limit box and begin a new polyline whenever the curve comes back in. The header of this module promises each curve as one polyline, and a reader who edits the figure benefits from that. Joining the clipped pieces directly is no better, because a curve that leaves on the right and returns on the left would get a false chord straight through the view.

What works is to insert a point wherever a segment passes one of the four lines x = ±limit and y = ±limit, and then clamp as before. Between two neighbouring points no coordinate changes sides of a limit any more, so along each piece a coordinate is either untouched or constant at the limit. The pieces inside the box keep their exact line, the pieces outside lie on its border, and the curve remains a single connected polyline.

I do this with a small function, `cutAt`, that walks a list of points and adds the crossings of one line, and `cutAtLimits` runs it for each of the four lines. Each pass looks only at neighbouring points, so the crossings of one segment come out in the right order without any sorting. The cost is four linear copies of each curve's points per export, which I accept for the simpler code.

For the first example the text becomes `100.50,100.50 100000.00,50050.25 100000.00,100000.00 100000.00,100000.00`. The first piece has slope one half, so at x = 300 the curve is at y = 200 again. The last two points coincide at the corner of the box, because the crossing of the y limit and the end of the segment are both held there; that is far outside the clip and does no harm. In the second example the curve passes through `-100000.00,-49899.75` and `100000.00,50100.25`, which brings back the line with y = 100 at x = 0.

The arithmetic needs some care when one end is enormous. Starting at one end and adding a fraction of the difference loses the near end's digits if the start is something like 1e300. I therefore weigh the two ends by their shares of the segment, so that the huge end is multiplied by its tiny share before the two are added. The coordinate that lies on the limit is set to the limit itself and not computed.

A crossing counts only when the limit lies strictly between the two ends. That rules out a division by zero for a segment parallel to the limit, and it adds no duplicate when an end sits exactly on it. Where `long double` is no wider than `double`, a mapped coordinate could overflow to infinity. The crossing then has no finite position, so I leave it out and the point is simply clamped as it is today.

The half pixel has to be counted consistently. `coordinate` clamps the value after 0.5 has been added, so in unshifted pixels the limits are 99999.5 and -100000.5. The 0.5 is now needed for the axes, the curve points and the limits, so I give it the name `HalfPixel`. The mapping expression and the final `double(x) + 0.5` keep their present form, so a curve within the limit gives the same text: with `sx` = 10 and `XMin` = -2, a point at x = 1 is still written as 40.50.

The axes also go through `coordinate`, by way of `pixel`. Their lines are probably always horizontal or vertical, and holding a coordinate does not turn such a line, so they need no cutting. `viewSvg` and `viewsSvg` keep their signatures. The desktop saves the text from `viewSvg` to a file and the web bindings return it, so both get the corrected figure without any change of their own.

A test should export a view whose window is small compared with a slanted segment, read back the first two points of the polyline and check that their slope equals that of the data. A second case should have both ends out on opposite sides and check where the line passes through the view. It is also worth checking that there is still one polyline per curve, that no written coordinate exceeds 100000, and that a curve within the limit has exactly as many points as its data.

@@ -2,7 +2,9 @@
  * Writes graph views as SVG text from the outside in: viewsSvg sizes the document, and each view
  * becomes a group shifted to its place, with a white background, then axes, then clipped curves.
  * Inside a group all coordinates are that view's own pixels, so axes and curves know nothing of
- * their neighbours. A view whose bounds cannot be mapped to pixels raises ArithmeticFault, which
+ * their neighbours. A curve that runs far out of its view gets a point wherever it passes the limit
+ * of what is written, so the part that is seen keeps its direction.
+ * A view whose bounds cannot be mapped to pixels raises ArithmeticFault, which
  * is caught here, and it still gets its group and background.
  */
 #include "plotsvg.h"
@@ -14,16 +16,22 @@
 #include "numbertext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Gap = 20;
-// Points far beyond the view are held this far out; the clip hides them.
+// Points far beyond the view are held this far out; the clip hides them. The limit applies to
+// coordinates as they are written, with the half pixel added.
 constexpr double FarLimit = 1e5;
-
-// Held to the limit before formatting: 250000 is written as 100000.00.
+// From a pixel's edge to its middle.
+constexpr double HalfPixel = 0.5;
+
+// Held to the limit before formatting: 250000 is written as 100000.00. x and y are held apart, which
+// would turn a slanted line, so curves go through cutAtLimits first.
 std::string coordinate(double v)
 {
     return formatNumber("%.2f", std::clamp(v, -FarLimit, FarLimit));
@@ -33,7 +41,7 @@
 // exactly 3 to 4 and stays sharp.
 std::string pixel(std::int64_t v)
 {
-    return coordinate(double(v) + 0.5);
+    return coordinate(double(v) + HalfPixel);
 }
 
 std::string axes(const TImgGraph &view)
@@ -60,6 +68,76 @@
     return out;
 }
 
+// A point of a curve in the view's pixels: unrounded, without the half pixel, and however far out.
+struct FigurePoint {
+    long double x = 0;
+    long double y = 0;
+};
+
+std::vector<FigurePoint> mapped(const Curve &c, const PixelMapping &map)
+{
+    std::vector<FigurePoint> out;
+    out.reserve(c.points.size());
+    for (const WorldPoint &p : c.points) {
+        // XMin lands on the margin: with sx = 10 and XMin = -2, a point at x = 1 comes 30
+        // pixels to the right of it. y is measured down from YMax, since SVG's y grows
+        // downwards. Nothing is rounded to whole pixels, unlike the axes.
+        out.push_back({map.sx * ((long double)p.x - map.world.XMin) + GraphMargin,
+                       map.sy * ((long double)map.world.YMax - p.y) + GraphMargin});
+    }
+    return out;
+}
+
+// The same polyline with a point added wherever it passes the line on which 'along' is limit.
+std::vector<FigurePoint> cutAt(const std::vector<FigurePoint> &points, long double FigurePoint::*along,
+                               long double FigurePoint::*across, long double limit)
+{
+    std::vector<FigurePoint> out;
+    out.reserve(points.size());
+    for (const FigurePoint &to : points) {
+        if (!out.empty()) {
+            const FigurePoint from = out.back();
+            const long double before = limit - from.*along, after = to.*along - limit;
+            // Of one sign and neither 0: the limit lies strictly between the two ends.
+            if ((before > 0 && after > 0) || (before < 0 && after < 0)) {
+                const long double span = before + after;
+                FigurePoint cut;
+                cut.*along = limit;
+                // Each end is weighed by its share before the two are added, so an end that is
+                // enormously far out does not swallow the digits of the near one.
+                cut.*across = from.*across * (after / span) + to.*across * (before / span);
+                // Not finite only where an end has itself overflowed; it is then just held.
+                if (std::isfinite(cut.*across))
+                    out.push_back(cut);
+            }
+        }
+        out.push_back(to);
+    }
+    return out;
+}
+
+// With a point at every crossing of a limit, each piece lies wholly on one side of it. Holding the
+// coordinates then leaves the pieces inside as they are and lays the others along the border.
+std::vector<FigurePoint> cutAtLimits(std::vector<FigurePoint> points)
+{
+    for (const double written : {-FarLimit, FarLimit}) {
+        const long double limit = written - HalfPixel;
+        points = cutAt(points, &FigurePoint::x, &FigurePoint::y, limit);
+        points = cutAt(points, &FigurePoint::y, &FigurePoint::x, limit);
+    }
+    return points;
+}
+
+std::string pointsText(const std::vector<FigurePoint> &points)
+{
+    std::string out;
+    for (const FigurePoint &p : points) {
+        out += (out.empty() ? "" : " ") + coordinate(double(p.x) + HalfPixel) + "," +
+               coordinate(double(p.y) + HalfPixel);
+    }
+    return out;
+}
+
 std::string curves(const TImgGraph &view, const std::string &clipId)
 {
     std::string out;
@@ -73,16 +151,8 @@
     out += "<g clip-path=\"url(#" + clipId + ")\" fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
     for (const Curve &c : curvesOf(view)) {
         out += "<polyline stroke=\"" + colourText(c.color) + "\" stroke-width=\"" +
-               std::to_string(c.width) + "\" points=\"";
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            // XMin lands on the margin: with sx = 10 and XMin = -2, a point at x = 1 comes 30
-            // pixels to the right of it. y is measured down from YMax, since SVG's y grows
-            // downwards. Nothing is rounded to whole pixels, unlike the axes.
-            const long double x = map->sx * ((long double)c.points[i].x - map->world.XMin) + GraphMargin;
-            const long double y = map->sy * ((long double)map->world.YMax - c.points[i].y) + GraphMargin;
-            out += (i ? " " : "") + coordinate(double(x) + 0.5) + "," + coordinate(double(y) + 0.5);
-        }
-        out += "\"/>\n";
+               std::to_string(c.width) + "\" points=\"" + pointsText(cutAtLimits(mapped(c, *map))) +
+               "\"/>\n";
     }
     return out + "</g>\n";
 }
